When one of the pop-up opacity checks fails, all it reports is how many pixels of the test colour were found inside the window. That number does not tell a see-through corner from an unpainted row or a face that was not drawn at all, so someone has to reproduce the picture by hand under the failing look. Please make a failure also say where the backdrop shows within the window, with a rough picture of its shape. What passes and what fails must stay the same, and a test should pin down the location report itself.

`BackdropInside` fills the frame with magenta, draws the window tree over it, and counts the pixels in the window's screen rectangle that are still exactly 255, 0, 255. Each test then compares that count with 0. As a pass or fail rule this is sound. As a report it is thin, because the position of every matching pixel is known inside the loop and is thrown away when only `count` comes back.

The missing position matters because the likely causes of a leak have different shapes. A rounded skin picture would probably leave a few pixels at the corners, a menu row that forgets its background would leave a horizontal band, and a window without any face would leave nearly everything. A count such as 60 fits a short band as well as several corners.

The same four kinds of pop-up run under several looks, some of them with pictures at 16 bits. A failure may therefore appear under one look alone, and whoever investigates it first has to recreate that look to see anything. A message that already describes the shape of the leak saves that step.

The cause lies in the helper's return type, so that is what I change. A small structure, `CLeak`, carries the count, the bounds of the leaking pixels and a coarse text map. `FindBackdrop` fills it from a rectangle of the frame, and `CoversBackdrop` does the painting and drawing and turns the result into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra code to show it.

One alternative is to keep the integer and add a failure message at each call. That would repeat the same text at five checks and would still need the position from somewhere. Another is to write the frame to a picture file on failure, but then a test run leaves files behind that somebody has to collect. Text in the assertion message travels with the log, and it is enough to recognise a corner, a band or a whole face.

Bounds alone would not be enough. Four leaking corners give bounds that span the whole window, and so does a window that is not drawn at all. The map separates these two cases. It has one character for each square of 8 by 8 pixels: a dot where none of the test colour shows, a plus where some of it shows, and a hash where the whole square has that colour. At that scale a pop-up 160 pixels wide takes 20 characters per line, which stays readable in a log.

The window's size is rarely a multiple of 8, so the last column and the last row of squares are usually cut off. `FindBackdrop` limits each square to the rectangle with `std::min`, and it compares the number of matching pixels with the square's real area. Without that second part, a narrow square at the right edge that is entirely magenta would be shown as partly covered. `std::min` and `std::max` are the reason for including `<algorithm>`.

The pixels are now visited square by square instead of row by row across the window. The squares divide the rectangle without overlap, so each pixel is still read once and the count is the same as before. The colour test is also the same exact comparison of red, green and blue, written the other way round so that a pixel of another colour is skipped. A pixel that merely blends with the backdrop was not counted before and is not counted now. Making that stricter would change what passes, which is not wanted here.

As an example, take a rectangle from (40, 30) to (60, 42), which is 20 by 12 pixels, on a magenta frame where everything left of x 52 has been painted dark. The present loop finds 8 columns of 12 pixels and returns 96, and nothing else is known. The new search also finds 96, and it adds a left bound of 12, a top of 0, a right of 20 and a bottom of 12, all counted from the rectangle's own corner. Each line of the map is a dot, a plus and a hash: the first square is covered, the second is half covered, and the last one, only 4 pixels wide, is bare.

If the whole frame is then painted dark, the present loop gives 0 and so does the new search, with a map of dots only. In `CoversBackdrop` a count of 0 leads to `AssertionSuccess`, and any other count leads to `AssertionFailure`. `EXPECT_TRUE` on that result therefore accepts and rejects exactly the pictures that the comparison with 0 does.

The two size checks stay inside the helper. An empty rectangle has no pixels to search, so the search would report nothing and the result would count as a success, but `EXPECT_GT` on the width and the height still marks the test as failed. I keep them ahead of the search, as they are now. The bounds in `CLeak` have no meaning while the count is 0, and since the failure message is built only for a nonzero count, those starting values are not printed.

I give the bounds relative to the window and add the window's screen position to the message. A relative position is easier to match with drawing code, which probably works from the window's own corner, and the screen position still allows a comparison with the frame. The expression that `EXPECT_TRUE` prints names the argument, so the menu bar test still shows whether the bar or the opened menu leaks.

The report itself needs a test, because its failure branch does not run while the pop-ups are opaque, and a wrong bound would then go unnoticed until the day it misleads someone. That is why `FindBackdrop` takes a rectangle and not a window: a test can paint the frame directly and search it without drawing any controls. The new case uses the half-covered rectangle above and then the fully covered one, and it checks the count, the bounds and the map.

That case also guards the other tests in a modest way. They all expect to find nothing, so a search that could not recognise the test colour would let each of them pass. Finding 96 known pixels shows that the fill and the comparison agree on the colour. Both users fill the frame through `PaintBackdrop`, so the case exercises the same fill that the pop-up checks rely on. It runs once for each look like its neighbours, which is redundant for plain painting but avoids a second fixture.

@@ -3,10 +3,12 @@
 // colour may show inside its rectangle: under the classic look with and
 // without window textures and under the shipped "Brixelon" theme, with the
 // pictures at the screen's depth and at 16 bits on a 32-bit screen, as the
-// game loads them.
+// game loads them. A failure reports how much of the colour shows and where in
+// the window, with a coarse map of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "images/FrameList.h"
@@ -100,26 +102,71 @@
         ListFixture::TearDown();
     }
 
-    // The tree drawn over the test colour; the pixels of that colour inside a window.
-    int BackdropInside(const CJWindow* window) {
-        // The whole frame is filled with opaque magenta and the tree is drawn over it. Only red,
-        // green and blue are compared, so alpha plays no part.
+    // The map of a leak has one character for each square of this many pixels a side.
+    enum : int { kMapCell = 8 };
+
+    // Where the test colour shows inside a rectangle. The bounds count from the rectangle's
+    // top-left corner, with right and bottom just past the last pixel; they mean nothing while
+    // m_Count is 0.
+    struct CLeak {
+        int m_Count = 0;
+        int m_Left = kWidth, m_Top = kHeight, m_Right = 0, m_Bottom = 0;
+        std::string m_Map;      // '.' none of the colour, '+' some, '#' nothing else; a line per row
+    };
+
+    // The whole frame filled with the test colour, an opaque magenta.
+    void PaintBackdrop() {
         CRect whole(0, 0, kWidth, kHeight);
         Frame()->FillBox(&whole, CColor(255, 0, 255, 255));
+    }
+    // The test colour looked for in the frame as it stands, one square of the map at a time.
+    CLeak FindBackdrop(const CRect& r) {
+        CLeak leak;
+        const int width = r.Width();
+        const int height = r.Height();
+        for (int cellY = 0; cellY < height; cellY += kMapCell) {
+            for (int cellX = 0; cellX < width; cellX += kMapCell) {
+                // The squares at the right and bottom edges are cut off by the rectangle.
+                const int endX = std::min(cellX + kMapCell, width);
+                const int endY = std::min(cellY + kMapCell, height);
+                int shown = 0;
+                for (int y = cellY; y < endY; ++y)
+                    for (int x = cellX; x < endX; ++x) {
+                        CColor c;
+                        Frame()->PPoint(r.left + x, r.top + y, &c);
+                        // Only red, green and blue are compared, so alpha plays no part.
+                        if (c.GetRed() != 255 || c.GetGreen() != 0 || c.GetBlue() != 255)
+                            continue;
+                        ++shown;
+                        leak.m_Left = std::min(leak.m_Left, x);
+                        leak.m_Top = std::min(leak.m_Top, y);
+                        leak.m_Right = std::max(leak.m_Right, x + 1);
+                        leak.m_Bottom = std::max(leak.m_Bottom, y + 1);
+                    }
+                leak.m_Count += shown;
+                const int area = (endX - cellX) * (endY - cellY);
+                leak.m_Map += shown == 0 ? '.' : shown == area ? '#' : '+';
+            }
+            leak.m_Map += '\n';
+        }
+        return leak;
+    }
+    // The tree drawn over the test colour; fails when that colour shows inside the window.
+    testing::AssertionResult CoversBackdrop(const CJWindow* window) {
+        PaintBackdrop();
         Screen()->Draw();
         const CRect& r = window->GetScreenRect();
         // An empty rectangle would count 0 pixels and pass for nothing, hence both sizes must be
         // positive.
         EXPECT_GT(r.Width(), 0);
         EXPECT_GT(r.Height(), 0);
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                CColor c;
-                Frame()->PPoint(x, y, &c);
-                count += c.GetRed() == 255 && c.GetGreen() == 0 && c.GetBlue() == 255;
-            }
-        return count;
+        const CLeak leak = FindBackdrop(r);
+        if (leak.m_Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << leak.m_Count << " of " << r.Width() * r.Height() << " pixels show the backdrop, all within ("
+               << leak.m_Left << ", " << leak.m_Top << ")-(" << leak.m_Right << ", " << leak.m_Bottom
+               << ") of the window at (" << r.left << ", " << r.top << "):\n" << leak.m_Map;
     }
     // The menu holds an item, a separator and a disabled item, so each kind of row is drawn over
     // the backdrop.
@@ -144,7 +191,7 @@
     combo->PopUp();
     Tick();
     ASSERT_NE(combo->GetPopUpList(), nullptr);
-    EXPECT_EQ(BackdropInside(combo->GetPopUpList()), 0);
+    EXPECT_TRUE(CoversBackdrop(combo->GetPopUpList()));
 }
 
 TEST_P(PopUpOpacity, APopUpMenusListCoversTheButtonsUnderIt) {
@@ -153,7 +200,7 @@
     chooser->PopUp();
     Tick();
     ASSERT_NE(chooser->GetPopUpList(), nullptr);
-    EXPECT_EQ(BackdropInside(chooser->GetPopUpList()), 0);
+    EXPECT_TRUE(CoversBackdrop(chooser->GetPopUpList()));
 }
 
 TEST_P(PopUpOpacity, APullDownMenuOpenedAtThePointerCoversTheButtonsUnderIt) {
@@ -166,7 +213,7 @@
     Tick();
     // Being the screen's first child shows that the menu really opened.
     ASSERT_EQ(Screen()->GetFirstChild(), menu);
-    EXPECT_EQ(BackdropInside(menu), 0);
+    EXPECT_TRUE(CoversBackdrop(menu));
 }
 
 TEST_P(PopUpOpacity, AMenuBarAndItsOpenMenuCoverTheButtonsUnderThem) {
@@ -182,8 +229,30 @@
     file->Execute();
     Tick();
     ASSERT_EQ(Screen()->GetFirstChild(), menu);
-    EXPECT_EQ(BackdropInside(bar), 0);
-    EXPECT_EQ(BackdropInside(menu), 0);
+    EXPECT_TRUE(CoversBackdrop(bar));
+    EXPECT_TRUE(CoversBackdrop(menu));
+}
+
+TEST_P(PopUpOpacity, TheReportTellsWhereTheBackdropShows) {
+    // 20 x 12 pixels: three squares across and two down, the last of each cut off at 4 pixels.
+    const CRect part(40, 30, 60, 42);
+    PaintBackdrop();
+    // Covered up to x 52, the middle of the second square.
+    CRect covered(0, 0, 52, kHeight);
+    Frame()->FillBox(&covered, CColor(24, 28, 36, 255));
+    const CLeak half = FindBackdrop(part);
+    EXPECT_EQ(half.m_Count, 8 * 12);
+    EXPECT_EQ(half.m_Left, 12);
+    EXPECT_EQ(half.m_Top, 0);
+    EXPECT_EQ(half.m_Right, 20);
+    EXPECT_EQ(half.m_Bottom, 12);
+    EXPECT_EQ(half.m_Map, ".+#\n.+#\n");
+
+    CRect whole(0, 0, kWidth, kHeight);
+    Frame()->FillBox(&whole, CColor(24, 28, 36, 255));
+    const CLeak none = FindBackdrop(part);
+    EXPECT_EQ(none.m_Count, 0);
+    EXPECT_EQ(none.m_Map, "...\n...\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PopUpOpacity,
